The period panel tests say almost nothing about 29 February. The only February they choose is in 2548, an ordinary year, and the only impossible February day they key is the 31st, which no leap rule accepts. A wrong leap rule could therefore drop the last day of a leap February from a report, or accept a day that does not exist, and these tests would still pass. Please cover leap and ordinary Februaries in the date keys, in the to-date that follows, in the optional dates, and when a date field refuses a day. Program behaviour stays as it is.

The date texts carry a Buddhist-era year, and a year is leap when the year minus 543 is divisible by 4. So 2547, which is 2004, has a 29 February, and 2548, which is 2005, has none. This is easy to get wrong, because 2548 is itself divisible by 4 while 2547 is not. Code that forgets the 543 gives both years the wrong February.

The present checks barely touch this. The "not a day" row keys 01/03/2549 to 31/02/2549 and expects no keys, but 31 February is impossible in any year, so the row passes even if the code believes that every February has 29 days. The following test picks 15/02/2548 and expects 28/02/2548. That catches a rule that divides the Buddhist-era year directly, but it also passes for a rule that gives every February 28 days. Neither check needs a leap year to be recognised.

The consequence would be quiet. A to-date that stops at the 28th in a leap year gives a key range ending in 0228, and everything dated the 29th is missing from the listing without any message. Period reports, the stock card and the tax ledgers all take their period from this panel, so a wrong total would look like a correct one. That makes these cases worth stating explicitly.

In the key table I want both sides of the rule next to the existing impossible day. The range 29/02/2547 to 29/02/2547 must give 25470229 twice, and 01/02/2547 to 29/02/2547 must give 25470201 and 25470229. The range 01/02/2548 to 29/02/2548 must give no keys, and neither must 29/02/2548 to 31/03/2548, so the impossible day is tried at each end. A further row with 30/02/2547 shows that a leap February still stops at 29. The table feeds PeriodDateKeys, and the same test function probably compares the report run's keys too, so one set of rows should serve both.

For the panel that opens on the month and follows it, I continue from the existing pick in 2548. Picking 15/02/2547 must move the to-date to 29/02/2547, with the keys 25470215 and 25470229. With the present checks, a helper that always answers 28 would satisfy 28/02/2548 and go unnoticed; with the new expectation it would produce 28/02/2547 and fail. Then I pick 29/02/2547 itself, where both ends become the same day, and finally 01/02/2549, where the to-date has to come back to the 28th. The last step shows that the 29 is computed for each pick and does not stay behind from the previous one.

The optional-dates panel differs because its to-date does not follow the from-date. The present check picks 15/02/2548 and expects the to-date to stay at the end of today's month. I pick the leap day as the from-date, confirm that the to-date still has not moved, and then pick the same leap day as the to-date. The keys must then be 25470229 at both ends. I leave the given-dates choice selected, so the later check that disabling the panel disables the from-date starts from the same choice as before.

The remaining gap is refusal at the field. DateTextEdit documents that setDateText returns false and changes nothing when the text names no day. I give this a test of its own on a panel that opens on today, because that setup moves each date separately and no following can obscure the result. After the panel holds 29/02/2547 to 31/03/2547, offering 29/02/2548 as the from-date and 30/02/2547 as the to-date must both be refused, and the texts and keys must remain as they were. Then 28/02/2548 must be accepted at both ends, which shows that the refusal concerns the day and not the year.

I considered testing DaysInMonth and MonthEndText directly, since the rule lives there. That belongs with the tests of the date rules, though, and it would not show that the panel and the keys actually use them. Computing the expected values with MonthEndText would be weaker still, because a wrong rule would then agree with itself. So the leap cases use literal dates and keys, and MonthEndText appears only where the expected value depends on today.

I deliberately leave out 2443 and 2643. For those years the date-text rule has a 29 February that QDate lacks, so the expected answer depends on which rule each function applies, and I would have to check that before pinning it down. For 2547, 2548 and 2549 the two rules agree, and those are the years that matter for real records.

No program code has to change, and every existing check stays as it is. The expectations follow from the documented leap rule, from the documented behaviour of the date field and from the key format that the table already uses. If one of them fails, the fault is in the leap handling and not in a new requirement.

@@ -24,6 +24,7 @@
     void keys();
     void datesOpenOnTheMonthAndFollowIt();
     void optionalDatesStartWithTheWholeHistory();
+    void refusedLeapDayLeavesThePeriod();
     void monthYearReadsTypedMonthsAndLocks();
 };
 
@@ -46,6 +47,15 @@
     // The empty date mask of blanks and slashes gives no keys at all.
     QTest::newRow("an empty date") << dates("  /  /    ", "31/03/2549") << Keys();
     QTest::newRow("not a day") << dates("01/03/2549", "31/02/2549") << Keys();
+    // 2547 is 2004, a leap year: 29 February is a day, 30 February is not.
+    QTest::newRow("a leap day alone") << dates("29/02/2547", "29/02/2547")
+                                      << Keys(std::make_pair(QStringLiteral("25470229"), QStringLiteral("25470229")));
+    QTest::newRow("a leap february") << dates("01/02/2547", "29/02/2547")
+                                     << Keys(std::make_pair(QStringLiteral("25470201"), QStringLiteral("25470229")));
+    QTest::newRow("past a leap february") << dates("01/02/2547", "30/02/2547") << Keys();
+    // 2548 is 2005, not a leap year, though 2548 itself is divisible by 4.
+    QTest::newRow("to no leap day") << dates("01/02/2548", "29/02/2548") << Keys();
+    QTest::newRow("from no leap day") << dates("29/02/2548", "31/03/2548") << Keys();
     // Only the full dd/mm/yyyy form is read, not an unpadded day or month.
     QTest::newRow("a short text") << dates("1/3/2549", "31/03/2549") << Keys();
     // Day 00 and day 99 bound every day of the month, so any date key of March 2549 falls between
@@ -105,6 +115,17 @@
     panel.from()->pick(QStringLiteral("15/02/2548"));
     QCOMPARE(panel.period().toDate, QStringLiteral("28/02/2548"));
     QCOMPARE(panel.keys(), Keys(std::make_pair(QStringLiteral("25480215"), QStringLiteral("25480228"))));
+    // 2547 is 2004, a leap year, so the to-date follows to the 29th.
+    panel.from()->pick(QStringLiteral("15/02/2547"));
+    QCOMPARE(panel.period().toDate, QStringLiteral("29/02/2547"));
+    QCOMPARE(panel.keys(), Keys(std::make_pair(QStringLiteral("25470215"), QStringLiteral("25470229"))));
+    // The leap day itself is the last of its month: a period of one day.
+    panel.from()->pick(QStringLiteral("29/02/2547"));
+    QCOMPARE(panel.period().fromDate, QStringLiteral("29/02/2547"));
+    QCOMPARE(panel.period().toDate, QStringLiteral("29/02/2547"));
+    // Back in an ordinary year the to-date is the 28th again.
+    panel.from()->pick(QStringLiteral("01/02/2549"));
+    QCOMPARE(panel.period().toDate, QStringLiteral("28/02/2549"));
     // The fields are the two text fields in from, to order.
     QCOMPARE(panel.fields(), (QList<QWidget*>{panel.from()->textField(), panel.to()->textField()}));
 
@@ -141,11 +162,39 @@
     panel.from()->pick(QStringLiteral("15/02/2548"));
     const DateParts today = *ReadDateParts(TodayText());
     QCOMPARE(panel.period().toDate, MonthEndText(today.month, today.year));
+    // A leap day is chosen at each end on its own.
+    panel.from()->pick(QStringLiteral("29/02/2547"));
+    QCOMPARE(panel.period().toDate, MonthEndText(today.month, today.year));
+    panel.to()->pick(QStringLiteral("29/02/2547"));
+    QCOMPARE(panel.keys(), Keys(std::make_pair(QStringLiteral("25470229"), QStringLiteral("25470229"))));
     // Disabling the panel disables the choices and the dates but leaves the frame itself enabled.
     panel.setEnabled(false);
     QVERIFY(!panel.allChoice()->isEnabled());
     QVERIFY(!panel.from()->isEnabled());
     QVERIFY(screen.findChild<QWidget*>(QStringLiteral("grpDates"))->isEnabled());
+}
+
+void TestPeriodPanel::refusedLeapDayLeavesThePeriod()
+{
+    QWidget screen;
+    PeriodSetup setup;
+    // Opened on today, each date moves on its own.
+    setup.opening = PeriodSetup::Opening::Today;
+    PeriodPanel panel(setup, &screen);
+    QVERIFY(panel.from()->setDateText(QStringLiteral("29/02/2547")));
+    QVERIFY(panel.to()->setDateText(QStringLiteral("31/03/2547")));
+    const Keys held(std::make_pair(QStringLiteral("25470229"), QStringLiteral("25470331")));
+    QCOMPARE(panel.keys(), held);
+    // A day the February lacks is refused and the period stays as it was.
+    QVERIFY(!panel.from()->setDateText(QStringLiteral("29/02/2548")));
+    QVERIFY(!panel.to()->setDateText(QStringLiteral("30/02/2547")));
+    QCOMPARE(panel.period().fromDate, QStringLiteral("29/02/2547"));
+    QCOMPARE(panel.period().toDate, QStringLiteral("31/03/2547"));
+    QCOMPARE(panel.keys(), held);
+    // The last day that February does have is taken.
+    QVERIFY(panel.from()->setDateText(QStringLiteral("28/02/2548")));
+    QVERIFY(panel.to()->setDateText(QStringLiteral("28/02/2548")));
+    QCOMPARE(panel.keys(), Keys(std::make_pair(QStringLiteral("25480228"), QStringLiteral("25480228"))));
 }
 
 void TestPeriodPanel::monthYearReadsTypedMonthsAndLocks()
